The sentinel tests check that a real run changes nothing outside the item's destination folder, but none of them runs a preview. A preview promises more: it must leave the destination folder itself as it was. People rely on it before they let the program delete anything, so a preview that touched the disk would be a serious fault. Please cover previews over superfluous and missing folders, a destination link that leads outside, a destination folder that does not exist yet, and a log disk that is full, where the preview should complete without asking about the log.

The file's opening comment states what these tests protect: nothing outside the item's destination folder changes, no file in a kept destination folder changes, and no source changes. Those are the right promises for a real run, which is meant to make and remove folders inside the destination. A preview, which the engine calls a dry run and switches on with `dryRun` in `RunOptions`, has a stricter contract. It reports the folders it would create or remove, and it does neither. No case here sets that option, so the stricter promise has no sentinel behind it.

Calling `expectSafe` after a preview would not be enough. That check is built for real runs, so it passes over folder entries inside the destination and accepts whatever happens to the entries planted below the names handed to it as superfluous. A preview that wrongly made an empty folder in the mirror, or wrongly removed an empty one, would get through. The right comparison for a preview is plain equality of everything on the drives before and after.

The fixture already offers `outsideLog()`, a snapshot of every folder, link and file with its bytes, with the log drive left out. Leaving that drive out is necessary because `runProject` writes the project file to L: before the engine starts. I take one snapshot before `runProject` and one after it, and compare the two maps with `EXPECT_EQ`. All the preview cases need this same sequence, so I put it in a small fixture, `SentinelPreview`, derived from `DataSafety`. Its `previewProject` copies the engine's current options, turns on `dryRun`, runs the project, compares the snapshots and returns the outcome for the test to judge.

I considered putting a preview in front of the real run inside the existing cases, which would save planting the trees twice. I decide against it because `ScriptHost` collects report lines across runs. A line reported by the preview could then satisfy a `hasLine` check meant for the real run, and a scripted answer could be consumed too early. Separate cases leave the existing checks exactly as strong as they are, at the cost of a few repeated `makeTree` calls.

The basic case has `kept` and `new` in the source, and `kept` and `old` in the destination, with files in `old` and in `old\sub`. The snapshot holds `old` as `"d"` and its `a.txt` as `"f:1"`. Suppose a faulty preview removed `old`: `expectSafe({"old"})` would accept that, whereas the second map would now lack those entries and the equality would fail. Suppose it made `new` instead: `expectSafe` would accept the extra `"d"` entry as well, and the equality would again fail.

Equality alone has a weakness, because a preview that did nothing at all would also pass. The cases therefore need evidence that the walk took place. `RunProgress` says that `added` and `removed` count the folders that would be created or removed in a preview, so the basic case expects both to be above zero in the last progress report, and expects `preview` to be set there. I do not pin exact numbers, since whether `sub` is counted along with `old` is a detail of the engine that this test has no reason to fix. The same case also checks that no file exists at `RunEngine::logPath()`, because a preview is documented to write no run log.

The link case matters because a link is the easiest way for a walk to leave the destination. The destination's `link` leads to the sentinel folder on X:, and the source has a real `link\new`. A preview that followed the link and made `new` would put it in the sentinel folder, which the snapshot covers. I also expect the report line that says nothing is changed in that directory as it is a link. A preview is described as doing everything a run does except creating or removing folders, so the user should be told about the link there too.

The full-disk case uses the same `/dev/full` link as the existing log tests. A real run asks whether to continue without a log; a preview has no log to write, so it should complete, never show that question, and leave `logGivenUp()` false. No answer is scripted, so an unexpected question would count as No and would probably show up as a different outcome as well.

The last case plants no destination folder. A real run makes that folder together with any missing parents, so a preview has to go on as if they had been made. With `data\a\b` in the source, I expect `Completed`, an `added` count above zero, and no `VEKcopy_drive_S` on E:. The snapshot would already catch that folder, but the explicit check names the fault directly when it fails.

I leave out the read-only destination and the emergency stop. How many questions a preview asks in those situations still has to be checked in the engine, and a guess would make for a fragile test. The opening comment gets one more sentence, so that it states the stricter rule for previews beside the rule for runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sentinel files planted around a run, compared before and after: nothing outside the item's
 // destination folder changes, no file in a kept destination folder changes, no source changes.
+// After a preview (a dry run) the destination folder itself must be the same too.
 #include "data_safety_fixture.h"
 #include "platform/file_system.h"
 
@@ -25,6 +26,34 @@
               (std::vector<std::string>{"kept\\", "kept\\user.txt", "old\\", "old\\ro.txt"}));
 }
 
+class SentinelPreview : public DataSafety {
+  protected:
+    // Runs a preview. Stricter than expectSafe: folders in the destination count as well. The log
+    // drive is left out, as runProject writes the project file there.
+    RunOutcome previewProject(const std::vector<std::string>& items) {
+        run::RunOptions options = engine.options();
+        options.dryRun = true;
+        engine.setOptions(options);
+        const Snapshot planted = outsideLog();
+        const auto outcome = runProject(items);
+        EXPECT_EQ(outsideLog(), planted);
+        return outcome;
+    }
+};
+
+// The progress shows that the preview came by both folders: old would go, new would be made.
+TEST_F(SentinelPreview, SuperfluousAndMissingFolders) {
+    plantSentinels();
+    drives.makeTree("S:\\", {"data\\kept\\", "data\\new\\"});
+    drives.makeTree(Dest, {"kept\\user.txt=mine", "old\\a.txt=1", "old\\sub\\b.txt=2"});
+    EXPECT_EQ(previewProject({"S:\\data"}), RunOutcome::Completed);
+    ASSERT_FALSE(host.progressSeen.empty());
+    EXPECT_TRUE(host.progressSeen.back().preview);
+    EXPECT_GT(host.progressSeen.back().removed, 0);
+    EXPECT_GT(host.progressSeen.back().added, 0);
+    EXPECT_FALSE(platform::fileExists(run::RunEngine::logPath()));
+}
+
 // Both links in the destination lead to X:\sentinel. The source has a real folder named link, so
 // the copy has link\new to make there; it has no stale, so the cleaning meets that one as
 // superfluous.
@@ -41,6 +70,16 @@
     // is_symlink looks at the link itself, not at its target, so this fails when the link was
     // removed as well as when a real folder took its place.
     EXPECT_TRUE(fs::is_symlink(drives.host(Dest) + "/stale"));
+    EXPECT_TRUE(
+        host.hasLine("ERROR: Nothing changed in directory " + Dest + "\\link as it is a link!"));
+}
+
+TEST_F(SentinelPreview, LinkInTheDestinationPointingOutside) {
+    plantSentinels();
+    drives.makeTree("S:\\", {"data\\link\\new\\", "data\\real\\"});
+    drives.makeTree(Dest, {"real\\"});
+    fs::create_directory_symlink(drives.hostRoot('X') + "/sentinel", drives.host(Dest) + "/link");
+    EXPECT_EQ(previewProject({"S:\\data"}), RunOutcome::Completed);
     EXPECT_TRUE(
         host.hasLine("ERROR: Nothing changed in directory " + Dest + "\\link as it is a link!"));
 }
@@ -89,6 +128,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FullDiskLog, ::testing::Bool());
+
+// A preview writes no run log, so a full log disk neither stops it nor makes it ask.
+TEST_F(SentinelPreview, FullLogDiskIsNotAskedAbout) {
+    plantSentinels();
+    drives.makeTree("L:\\", {"full\\"});
+    fs::create_symlink("/dev/full", drives.hostRoot('L') + "/full/Veklogtmp.txt");
+    TSettings.loglocation = "L:\\full";
+    drives.makeTree("S:\\", {"data\\a\\"});
+    EXPECT_EQ(previewProject({"S:\\data"}), RunOutcome::Completed);
+    EXPECT_FALSE(host.boxes.wasShown("Unable to write to log-file L:\\full\\Veklogtmp.txt. "
+                                     "Probably disk full. Continue without log?"));
+    EXPECT_FALSE(engine.logGivenUp());
+}
 
 class ReadOnlyDestination : public DataSafety, public ::testing::WithParamInterface<bool> {};
 
@@ -279,4 +331,14 @@
     EXPECT_TRUE(host.hasLine("Superfluous folders that could not be removed: 1"));
 }
 
+// A run makes the item's destination folder and its missing parents; a preview makes neither.
+TEST_F(SentinelPreview, MissingDestinationFolderIsNotMade) {
+    plantSentinels();
+    drives.makeTree("S:\\", {"data\\a\\b\\"});
+    EXPECT_EQ(previewProject({"S:\\data"}), RunOutcome::Completed);
+    EXPECT_FALSE(fs::exists(drives.hostRoot('E') + "/VEKcopy_drive_S"));
+    ASSERT_FALSE(host.progressSeen.empty());
+    EXPECT_GT(host.progressSeen.back().added, 0);
+}
+
 } // namespace
